The status picture and the "Register new account" link in the Win32 main window react only to the mouse. Tab skips both, so someone working from the keyboard cannot click the picture to connect or disconnect, nor open the registration page from the login frame. Both should be reachable with Tab, show when they have the focus, and respond to Enter and Space exactly as they do to a click. Holding a key down must count as one press. The picture also has no text for a screen reader to announce; it should carry the current connect caption. Mouse behaviour stays as it is.

The status picture and the registration link are plain static controls. CreateControls makes the picture with SS_OWNERDRAW | SS_NOTIFY and the link with SS_CENTER | SS_NOTIFY | SS_NOPREFIX | WS_VISIBLE. SS_NOTIFY gives them STN_CLICKED for the mouse, and Command acts on it. Neither has WS_TABSTOP, so the dialog manager never stops on them.

PreviewMessage hands keys to IsDialogMessageW, and the main loop installs PreviewMessage as its message filter, so all dialog navigation already goes through one place. What is missing lies in the two controls themselves: they need to be tab stops, they need to understand keys, and they need to show the focus.

WS_TABSTOP alone is not enough. A static control takes the focus when it is given, but it ignores the keyboard. Worse, IsDialogMessageW turns Enter into a WM_COMMAND for the default id, which is IDOK and therefore kLogInButton. With the link focused, Enter would try to log in instead of opening the registration page. The controls must claim Enter for themselves through WM_GETDLGCODE.

One alternative is to make both controls owner-drawn buttons. BN_CLICKED and STN_CLICKED are both 0, so Command would even keep working. But a button clicks when the mouse is released and takes the focus on a click, while a static notifies on the press and leaves the focus alone. The mouse behaviour is supposed to stay, so I keep the statics.

Another alternative is to test for the two controls in PreviewMessage before the call to IsDialogMessageW. That would handle the keys, but repainting on a focus change would still need a hook in each control, because a static does not redraw when the focus comes or goes. A small window procedure in front of the static's own covers keys and focus together, so I put both there and leave the logic of PreviewMessage alone.

I install that procedure, ClickableProc, with SetWindowLongPtrW rather than SetWindowSubclass. The latter is a comctl32 function, and whether the build links that library is something I would have to check first, while SetWindowLongPtrW belongs to user32 and is already used by this window. The previous procedure goes into each control's GWLP_USERDATA, which a static control leaves to the application. That avoids a mutable global and works however many main windows a test creates.

ClickableProc answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question is a WM_KEYDOWN or WM_CHAR for Enter or Space, and with 0 otherwise. Both message kinds matter: the WM_CHAR that follows the key press carries 0x0D or 0x20, the same values as VK_RETURN and VK_SPACE, and the dialog manager should not look for a mnemonic in it. Tab is not claimed, so it keeps moving between controls.

On WM_KEYDOWN for one of those keys the control sends its parent the same WM_COMMAND that a mouse click produces, with its own id and STN_CLICKED. The picture's parent is the main window. The link's parent is the login frame, which passes WM_COMMAND up to the main window. Command therefore needs no new branch, only a comment that says where its code can now come from.

Auto-repeat is the edge case that would hurt. ToggleConnection connects when the tunnel is down and disconnects when it is up or connecting, so a held key would flip the connection over and over. The first WM_KEYDOWN for Enter has an lparam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT (0x4000), so one command goes out. A repeat arrives as 0x401C0001, whose high word does contain it, and the procedure swallows it. Today neither message reaches ToggleConnection, because the picture cannot be tabbed to.

The focus has to be visible, otherwise Tab seems to vanish for one stop. The picture is already drawn in DrawItem, so the natural place for its mark is after the picture there. The present code returns early when no picture is found in pictures_; if that stayed, a focused control without a picture would show no mark. I turn the early return into a condition around the drawing, so that the focus mark is drawn in either case. The centring arithmetic stays: a 160 by 160 picture in 178 by 182 still sits at 9, 11.

The link is currently painted by the static itself, which leaves no moment to add a mark. DrawFocusRect works by XOR, so drawing it after a partial repaint could erase the part that was still on the screen. I make the link owner-drawn as well. Its case in DrawItem fills the panel brush, writes the caption centred in the edit font and in kText, and then marks the focus. Fill and mark share one device context and one clip region, so a partial repaint stays consistent. The caption was centred and taken without a mnemonic before, and DT_CENTER with DT_NOPREFIX keeps that.

DrawFocusEdge compares GetFocus() with item.hwndItem instead of reading ODS_FOCUS, since I would not rely on a static control reporting that state. It also sets black on white first, because the colours selected in the device context affect the dotted pattern. ClickableProc invalidates the control on WM_SETFOCUS and WM_KILLFOCUS. The paint comes later, when GetFocus() already gives the new answer.

A focused control with an empty window text gives a screen reader nothing to say. Show already receives connectCaption for the Connect item of the tray menu, and it probably names what a click on the picture does as well, so Show also sets it as the picture's text. An owner-drawn static does not draw its text, so nothing changes on the screen. SetText compares before it writes, which means that repeated displays with the same caption cause no extra redraw. The comment in PreviewMessage that Enter presses Log In becomes too broad and has to name the two exceptions.

A test should send WM_GETDLGCODE with a MSG for VK_RETURN and expect DLGC_WANTMESSAGE, and expect 0 for VK_TAB. It should then send WM_KEYDOWN to the picture with lparam 0x001C0001 followed by 0x401C0001, and find that the connection was toggled exactly once. GetNextDlgTabItem should reach the picture in the status layout and the link in the login layout. After a Show whose connectCaption is "Disconnect", the picture's window text should read "Disconnect". The link's key press opens a browser, so I would check that one by hand.

@@ -166,6 +166,53 @@
   }
 }
 
+// The keys that press a focused clickable static. WM_CHAR carries the same two values.
+bool IsPressKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Stands before the static control's own procedure, kept in GWLP_USERDATA, and lets the keyboard
+// do what the mouse does: Enter and Space send the STN_CLICKED that a click sends.
+LRESULT CALLBACK ClickableProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Claimed here, or the dialog manager would turn Enter into a press of Log In. Every other
+      // key, Tab included, stays with the dialog manager.
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      const bool press = key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+                         IsPressKey(key->wParam);
+      return press ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+      if (!IsPressKey(wparam)) break;
+      // A held key repeats; only its first message counts, so the connection is toggled once.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+        SendMessageW(GetParent(window), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A static does not redraw for the focus by itself; DrawItem draws or omits the mark.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    default:
+      break;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
+// Marks an owner-drawn static that has the keyboard focus, over what is drawn already.
+void DrawFocusEdge(const DRAWITEMSTRUCT& item) {
+  if (GetFocus() != item.hwndItem) return;
+  // The dotted pattern takes its colours from the DC; black on white gives the usual one.
+  SetTextColor(item.hDC, RGB(0x00, 0x00, 0x00));
+  SetBkColor(item.hDC, RGB(0xFF, 0xFF, 0xFF));
+  DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 void RegisterClasses(WNDPROC mainProc) {
   // Registration runs once per process, however many main windows are made.
   static bool done = false;
@@ -332,7 +379,7 @@
        SS_CENTER | SS_NOPREFIX, false);
   make(kStatusLine, WC_STATICW, L"Click to connect", SS_CENTER | SS_NOPREFIX, false);
   make(kBusyIndicator, WC_STATICW, L"", SS_OWNERDRAW, false);
-  make(kStatusPicture, WC_STATICW, L"", SS_OWNERDRAW | SS_NOTIFY, false);
+  make(kStatusPicture, WC_STATICW, L"", SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP, false);
   make(kConnectionTime, WC_STATICW, L"", SS_CENTER | SS_NOPREFIX, false);
   // Made before the boxes, button and link, which take loginFrame_ as their parent through make.
   loginFrame_ = make(kLoginFrame, kLoginFrameClass, L"", WS_VISIBLE | WS_CLIPCHILDREN, false,
@@ -344,7 +391,14 @@
                        ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP | WS_VISIBLE, true);
   make(kLogInButton, WC_BUTTONW, L"Log In", BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, true);
   make(kRegisterLink, WC_STATICW, L"Register new account",
-       SS_CENTER | SS_NOTIFY | SS_NOPREFIX | WS_VISIBLE, true);
+       SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP | WS_VISIBLE, true);
+  // The two clickable statics answer the keyboard too.
+  for (int id : {kStatusPicture, kRegisterLink}) {
+    HWND control = Control(id);
+    // The static's own procedure is stored first, since ClickableProc passes messages on to it.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClickableProc));
+  }
   SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
   // Grey hints while empty, also while the box has the focus.
   SendMessageW(user, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Username"));
@@ -525,6 +579,8 @@
   SetShown(kStatusLine, d.statusLineShown);
   SetShown(kConnectedLine, d.connectedLineShown);
   ShowPicture(d.picture);
+  // Never drawn: it is what a screen reader says when the picture gets the focus.
+  SetText(kStatusPicture, d.connectCaption);
   // The tooltip's text changes only with the hint, or on the first Show.
   if (d.pictureHint != shown_.pictureHint || !drawnOnce_) {
     const std::wstring hint = CarriageReturnsAsLines(d.pictureHint);
@@ -765,7 +821,8 @@
       return true;
     }
   }
-  // Tab between the controls, Enter presses Log In.
+  // Tab between the controls, Enter presses Log In, except on the status picture and the
+  // registration link, which take Enter and Space as a click on themselves.
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -839,7 +896,8 @@
       if (code == BN_CLICKED) app_->LogOut();
       return;
     case kStatusPicture:
-      // STN_CLICKED needs SS_NOTIFY, which the picture and the link get at creation.
+      // STN_CLICKED needs SS_NOTIFY, which the picture and the link get at creation;
+      // ClickableProc sends the same code for Enter and Space.
       if (code == STN_CLICKED) app_->ToggleConnection();
       return;
     case kRegisterLink:
@@ -918,12 +976,15 @@
     case kStatusPicture: {
       FillRect(item.hDC, &item.rcItem, background_);
       auto found = pictures_.find(pictureFile_);
-      if (found == pictures_.end()) return;
-      const Picture& picture = found->second;
-      // The picture is centred in the control: a 160 by 160 picture in 178 by 182 sits at 9, 11.
-      const int x = (item.rcItem.right - item.rcItem.left - picture.Width()) / 2;
-      const int y = (item.rcItem.bottom - item.rcItem.top - picture.Height()) / 2;
-      picture.Draw(item.hDC, item.rcItem.left + x, item.rcItem.top + y);
+      if (found != pictures_.end()) {
+        const Picture& picture = found->second;
+        // The picture is centred in the control: a 160 by 160 picture in 178 by 182 sits at 9, 11.
+        const int x = (item.rcItem.right - item.rcItem.left - picture.Width()) / 2;
+        const int y = (item.rcItem.bottom - item.rcItem.top - picture.Height()) / 2;
+        picture.Draw(item.hDC, item.rcItem.left + x, item.rcItem.top + y);
+      }
+      // Also without a picture, so that the focus is never lost from sight.
+      DrawFocusEdge(item);
       return;
     }
     case kBusyIndicator:
@@ -935,6 +996,18 @@
       return;
     case kLogInButton:
       return DrawLogInButton(item);
+    case kRegisterLink: {
+      RECT area = item.rcItem;
+      FillRect(item.hDC, &area, frameBackground_);
+      HGDIOBJ oldFont = SelectObject(item.hDC, fonts_->edit);
+      SetBkMode(item.hDC, TRANSPARENT);
+      SetTextColor(item.hDC, kText);
+      DrawTextW(item.hDC, L"Register new account", -1, &area,
+                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      SelectObject(item.hDC, oldFont);
+      DrawFocusEdge(item);
+      return;
+    }
     case kCountryList:
       return DrawCountry(item);
     default:
